Some GPIB calls act on the whole bus: sending command bytes, ATN and REN control, passing control, parallel poll, local lockout, setting the bus address or T1 delay, and pulsing IFC. Made on a device session, they are checked only against locks covering that session's own address. One program can therefore pulse IFC while another holds a lock on a different device of the same board. These calls should respect any lock another session holds on the board, waiting or failing as usual, and should run under the calling session's time-out. Interface sessions must behave as they do now.

An ioctl in this driver starts with `begin_io`, which asks `locks().access` about `s.resource`, and then `set_timeout`, which puts the time-out on `s.ud`. Both use what the session was opened for. For an interface session that is the board and the board's descriptor. For a device session it is one address on the board and a descriptor of its own.

That is right for reads, writes and anything else addressed to one device. It is wrong for a group of opcodes in `bus_ioctl` that ignore the session's address and work on `s.board`: `VORN_IOCTL_GPIB_SEND_CMD`, `ATN`, `REN`, `PASS_CONTROL`, `PPOLL`, `LLO`, `BUS_ADDRESS`, `SET_T1DELAY` and `PULSE_IFC`. They reach every device on the bus, but the lock check in front of them looks only at the caller's own address.

Take board 0, where session A holds a lock on the device at address 7 and session B is a device session at address 5. B pulses IFC with lock wait off. Today `access` is asked about B's own address, which A's lock does not cover, so it returns 0 and `ibsic(0)` runs in the middle of whatever A locked its device for. If B were an interface session, the same call would be refused, because a lock on a device keeps the resource around it from other sessions. The protection therefore depends on which kind of session makes the call, although the effect on the bus is the same.

The time-out has the same mismatch. With a session time-out of 2500 ms, `timeout_code` gives `T3s`, and `set_timeout` puts it on the device session's descriptor. The command bytes then go out through the board's descriptor, which keeps whatever time-out it had before. The caller's limit never reaches the descriptor that does the work.

Both faults come from one missing piece of information: whether an operation concerns the session's own target or the whole board. I give `begin_io` a `Scope` argument with those two values. It picks the resource to check and the descriptor that gets the time-out from the same answer, so the two cannot disagree. Since `gpib_write`, `gpib_read` and `gpib_ioctl` all call `set_timeout` straight after `begin_io`, I fold the time-out into `begin_io` and drop the separate function. The order stays: reset the abort signal, check the lock, then set the time-out, with the first error returned.

For the board's resource name, each session keeps `board_resource` next to `resource`. `gpib_open` fills it with the board's name and starts `resource` from it, so the two are equal for an interface session. That session also has `ud` equal to `board`. Board scope and session scope then mean the same lock check and the same `ibtmo` call for it, and interface sessions behave exactly as before.

The scope has to be known before the operation starts, while the opcodes are sorted out only inside `bus_ioctl`, after the lock check. I could add a second switch that only says which opcodes are board-wide, but then a new opcode would have to be entered in two places, and forgetting one would bring this fault back silently. Instead the nine board-wide calls move into a table, `kBoardCalls`, which holds opcode, block size and function. Being in the table is what makes a call board-wide, and the same entry carries out the work.

The functions in the table receive the board number and the argument block, not the session. That is deliberate: a call that needs `s.ud` is not board-wide and cannot be put there by accident. `VORN_IOCTL_GPIB_PPOLL_CONFIG` shows the difference. It passes `s.ud` to `ibppc`, so it stays in `bus_ioctl` with session scope. `BUS_STATUS` and `GET_T1DELAY` only read, and refusing them during somebody else's lock would take away harmless queries, so they stay there too. The core opcodes still go on to `core_ioctl` in session scope.

Checking `board_resource` does not make a session trip over its own lock. `access` receives `&s` as the owner, and its contract is to succeed when nobody else holds the resource. A device session that has locked its own address can still send local lockout when no other session has a lock on the board. If another session has locked the board itself, the call was refused before and still is.

The table must keep the argument checks as they are. `SEND_CMD` needs a non-null block with a non-negative count but no minimum length, so its size is 0. `LLO` and `PULSE_IFC` take no block and must go on accepting a null one, so they carry `kNoBlock`, and `run_board_call` skips the check for them. `ATN`, `REN` and `SET_T1DELAY` keep 2 bytes; `PASS_CONTROL`, `PPOLL` and `BUS_ADDRESS` keep 4. The size check still comes after the lock check, so a call that is both locked out and malformed still reports the lock first.

With the change, B's IFC pulse from the example asks about the board, meets A's lock on address 7 and returns `I_ERR_LOCKED`, which is 11. With lock wait on and a time-out of 2000 ms, it waits for A and, if A does not unlock in that time, returns `I_ERR_TIMEOUT`, which is 15. An abort during the wait ends it as in any other lock wait, because the same abort signal is passed. In the 2500 ms case, `ibtmo` now puts `T3s` on board 0, the descriptor that `ibcmd` uses.

There are two consequences to accept. Two device sessions that each hold their own lock, and each make a board-wide call with lock wait on, now wait for each other. Their time-outs end that, or an abort when they run without a limit. Letting either call through would defeat the other's lock, so I prefer the wait. The other consequence is that the board's descriptor is shared, so a board-wide call from a device session can change its time-out between another session's `begin_io` and its transfer. Interface sessions of one board already do this to each other, and each operation sets its own value again when it starts.

A test should open two device sessions on one board, lock one, and check that each of the nine calls on the other gives 11 with lock wait off, then succeeds or gives its usual error after the unlock. It should also check that a parallel poll configuration and a bus status request on the second session still get through during the lock, and that a session holding the only lock on the board can make the board-wide calls itself.

It is also worth pinning the argument rules, since they move from the switch into the table: `PULSE_IFC` with a null block still works, `SEND_CMD` with a null block still gives `I_ERR_PARAMETER`, and passing control to address 31 still gives `I_ERR_PARAMETER`, because `kMaxAddress` is 30. Running the nine calls on an interface session as well confirms that nothing changes there.

@@ -3,7 +3,9 @@
 //
 // The board comes from the interface's configuration: number 1 of its record. An interface
 // session works on the board's descriptor, a device session on a descriptor of its own. An
-// interface lock covers the whole board, a device lock its own address.
+// interface lock covers the whole board, a device lock its own address. A call that changes or
+// drives the whole bus respects every lock other sessions hold on the board, whichever kind of
+// session makes it.
 // Service requests are watched per board by one thread, which hands SRQ to every session of
 // that board that installed the trampoline, and holds it back while the library has handlers
 // suspended. Trampolines are called with no driver lock held, and close never waits for a
@@ -80,6 +82,7 @@
     int ud = 0;  // the board's descriptor for an interface session
     SessionIdentity identity{kInterfaceGpib, VORN_SESS_INTERFACE, -1, -1, 0, 0};
     std::string resource;  // what its locks cover: the board, or its address on the board
+    std::string board_resource;  // the whole board, for the calls that act on all of it
     AbortSignal abort;
     // Guarded by DriverState::mutex.
     srq_trampoline_fn srq = nullptr;
@@ -256,11 +259,19 @@
 
 // ---- bus work ----
 
-// Starts an operation: an abort from before it is forgotten, and it waits (with lock wait)
-// or fails while another session holds a lock that covers this one.
-int32_t begin_io(Session& s, uint32_t flags, int32_t timeout) {
+// What an operation works on: what its session was opened for, or the whole board.
+enum class Scope { session, board };
+
+// Starts an operation: an abort from before it is forgotten, it waits (with lock wait) or
+// fails while another session holds a lock in the way of its scope, and the descriptor it
+// works on gets the session's time-out.
+int32_t begin_io(Session& s, Scope scope, uint32_t flags, int32_t timeout) {
+    const bool on_board = scope == Scope::board;
     s.abort.begin();
-    return locks().access(s.resource, &s, flags & VORN_FLAG_LOCKWAIT, Deadline(timeout), s.abort);
+    if (int32_t err = locks().access(on_board ? s.board_resource : s.resource, &s,
+                                     flags & VORN_FLAG_LOCKWAIT, Deadline(timeout), s.abort))
+        return err;
+    return status_error(api().ibtmo(on_board ? s.board : s.ud, gpib::timeout_code(timeout)));
 }
 
 // What a transfer moved: the count is the call's own only when it got as far as moving data
@@ -269,10 +280,6 @@
     if ((status & ERR) != 0 && api().ThreadIberr() != EABO) return 0;
     const int count = api().ThreadIbcnt();
     return count > 0 ? std::min(static_cast<unsigned long>(count), requested) : 0;
-}
-
-int32_t set_timeout(const Session& s, int32_t timeout) {
-    return status_error(api().ibtmo(s.ud, gpib::timeout_code(timeout)));
 }
 
 int32_t board_address(int board, int* address) {
@@ -366,15 +373,94 @@
     }
 }
 
-// The GPIB calls' opcodes, each with the block size it needs.
+// The GPIB calls that act on the whole board. They are given the board and not the session:
+// what they do reaches every device on the bus, whoever asks.
+int32_t send_command_block(int board, void* block, int32_t byte_count) {
+    return send_commands(board, std::string(static_cast<const char*>(block),
+                                            static_cast<std::size_t>(byte_count)));
+}
+
+int32_t control_atn(int board, void* block, int32_t) {
+    return status_error(block_get<int16_t>(block, 0) != 0 ? api().ibcac(board, 0)
+                                                          : api().ibgts(board, 0));
+}
+
+int32_t control_ren(int board, void* block, int32_t) {
+    return status_error(api().ibsre(board, block_get<int16_t>(block, 0) != 0));
+}
+
+int32_t pass_control(int board, void* block, int32_t) {
+    const int32_t address = block_get<int32_t>(block, 0);
+    if (address < 0 || address > kMaxAddress) return I_ERR_PARAMETER;
+    api().PassControl(board, MakeAddr(address, 0));
+    return status_error(api().ThreadIbsta());
+}
+
+int32_t parallel_poll(int board, void* block, int32_t) {
+    char response = 0;
+    const int32_t err = status_error(api().ibrpp(board, &response));
+    if (err == I_ERR_NO_ERROR) block_set<int32_t>(block, 0, static_cast<unsigned char>(response));
+    return err;
+}
+
+int32_t local_lockout(int board, void*, int32_t) {
+    return send_commands(board, {kCmdLlo});
+}
+
+int32_t set_bus_address(int board, void* block, int32_t) {
+    return status_error(api().ibpad(board, block_get<int32_t>(block, 0)));
+}
+
+int32_t set_t1_delay(int board, void* block, int32_t) {
+    return status_error(
+        api().ibconfig(board, IbcTIMING, timing_code(block_get<int16_t>(block, 0))));
+}
+
+int32_t pulse_ifc(int board, void*, int32_t) {
+    return status_error(api().ibsic(board));
+}
+
+constexpr int kNoBlock = -1;  // the call takes no argument block
+
+struct BoardCall {
+    int32_t opcode;
+    int block_size;  // the least its argument block must hold, or kNoBlock
+    int32_t (*run)(int board, void* block, int32_t byte_count);
+};
+
+// An opcode listed here starts in the board's scope; any other in its session's.
+constexpr BoardCall kBoardCalls[] = {
+    {VORN_IOCTL_GPIB_SEND_CMD, 0, send_command_block},
+    {VORN_IOCTL_GPIB_ATN, 2, control_atn},
+    {VORN_IOCTL_GPIB_REN, 2, control_ren},
+    {VORN_IOCTL_GPIB_PASS_CONTROL, 4, pass_control},
+    {VORN_IOCTL_GPIB_PPOLL, 4, parallel_poll},
+    {VORN_IOCTL_GPIB_LLO, kNoBlock, local_lockout},
+    {VORN_IOCTL_GPIB_BUS_ADDRESS, 4, set_bus_address},
+    {VORN_IOCTL_GPIB_SET_T1DELAY, 2, set_t1_delay},
+    {VORN_IOCTL_GPIB_PULSE_IFC, kNoBlock, pulse_ifc},
+};
+
+// Null when the opcode is none of the whole board's.
+const BoardCall* find_board_call(int32_t opcode) {
+    for (const BoardCall& call : kBoardCalls)
+        if (call.opcode == opcode) return &call;
+    return nullptr;
+}
+
+int32_t run_board_call(const BoardCall& call, int board, int32_t byte_count, void* block) {
+    if (call.block_size != kNoBlock &&
+        !block_holds(block, byte_count, static_cast<std::size_t>(call.block_size)))
+        return I_ERR_PARAMETER;
+    return call.run(board, block, byte_count);
+}
+
+// The other GPIB calls' opcodes, each with the block size it needs: they only read the
+// board's state or work on the session's own descriptor.
 int32_t bus_ioctl(Session& s, int32_t opcode, int32_t byte_count, void* block) {
     const gpib::Api& gp = api();
     const auto needs = [&](std::size_t bytes) { return block_holds(block, byte_count, bytes); };
     switch (opcode) {
-    case VORN_IOCTL_GPIB_SEND_CMD:
-        if (!needs(0)) return I_ERR_PARAMETER;
-        return send_commands(s.board, std::string(static_cast<const char*>(block),
-                                                  static_cast<std::size_t>(byte_count)));
     case VORN_IOCTL_GPIB_BUS_STATUS: {
         if (!needs(2)) return I_ERR_PARAMETER;
         int16_t result = 0;
@@ -382,35 +468,9 @@
         if (err == I_ERR_NO_ERROR) block_set(block, 0, result);
         return err;
     }
-    case VORN_IOCTL_GPIB_ATN:
-        if (!needs(2)) return I_ERR_PARAMETER;
-        return status_error(block_get<int16_t>(block, 0) != 0 ? gp.ibcac(s.board, 0)
-                                                              : gp.ibgts(s.board, 0));
-    case VORN_IOCTL_GPIB_REN:
-        if (!needs(2)) return I_ERR_PARAMETER;
-        return status_error(gp.ibsre(s.board, block_get<int16_t>(block, 0) != 0));
-    case VORN_IOCTL_GPIB_PASS_CONTROL: {
-        if (!needs(4)) return I_ERR_PARAMETER;
-        const int32_t address = block_get<int32_t>(block, 0);
-        if (address < 0 || address > kMaxAddress) return I_ERR_PARAMETER;
-        gp.PassControl(s.board, MakeAddr(address, 0));
-        return status_error(gp.ThreadIbsta());
-    }
-    case VORN_IOCTL_GPIB_PPOLL: {
-        if (!needs(4)) return I_ERR_PARAMETER;
-        char response = 0;
-        const int32_t err = status_error(gp.ibrpp(s.board, &response));
-        if (err == I_ERR_NO_ERROR)
-            block_set<int32_t>(block, 0, static_cast<unsigned char>(response));
-        return err;
-    }
     case VORN_IOCTL_GPIB_PPOLL_CONFIG:
         if (!needs(4)) return I_ERR_PARAMETER;
         return status_error(gp.ibppc(s.ud, block_get<int32_t>(block, 0)));
-    case VORN_IOCTL_GPIB_LLO: return send_commands(s.board, {kCmdLlo});
-    case VORN_IOCTL_GPIB_BUS_ADDRESS:
-        if (!needs(4)) return I_ERR_PARAMETER;
-        return status_error(gp.ibpad(s.board, block_get<int32_t>(block, 0)));
     case VORN_IOCTL_GPIB_GET_T1DELAY: {
         if (!needs(2)) return I_ERR_PARAMETER;
         int code = 0;
@@ -419,11 +479,6 @@
             block_set(block, 0, static_cast<int16_t>(timing_nanoseconds(code)));
         return err;
     }
-    case VORN_IOCTL_GPIB_SET_T1DELAY:
-        if (!needs(2)) return I_ERR_PARAMETER;
-        return status_error(
-            gp.ibconfig(s.board, IbcTIMING, timing_code(block_get<int16_t>(block, 0))));
-    case VORN_IOCTL_GPIB_PULSE_IFC: return status_error(gp.ibsic(s.board));
     default: return core_ioctl(s, opcode, byte_count, block);
     }
 }
@@ -486,7 +541,8 @@
         s->board = board;
         s->ud = board;
         s->identity.logical_unit = lu->logical_unit;
-        s->resource = "gpib" + std::to_string(board);
+        s->board_resource = "gpib" + std::to_string(board);
+        s->resource = s->board_resource;
         if (primary != VORN_PRIMARY_NONE) {
             if (int32_t err = open_device(*s, primary, secondary, name)) return err;
         }
@@ -529,8 +585,7 @@
     return guarded([&] {
         Session& s = session_of(handle);
         *count = 0;
-        if (int32_t err = begin_io(s, flags, timeout)) return err;
-        if (int32_t err = set_timeout(s, timeout)) return err;
+        if (int32_t err = begin_io(s, Scope::session, flags, timeout)) return err;
         if (int32_t err = status_error(api().ibeot(s.ud, (flags & VORN_FLAG_END) != 0))) return err;
         static constexpr char nothing = 0;
         const int status =
@@ -546,8 +601,7 @@
         Session& s = session_of(handle);
         *count = 0;
         *reason = 0;
-        if (int32_t err = begin_io(s, flags, timeout)) return err;
-        if (int32_t err = set_timeout(s, timeout)) return err;
+        if (int32_t err = begin_io(s, Scope::session, flags, timeout)) return err;
         const bool by_character = (flags & VORN_FLAG_TERMCHR) != 0;
         const int eos = by_character ? (REOS | BIN | (termchr & 0xff)) : 0;
         if (int32_t err = status_error(api().ibeos(s.ud, eos))) return err;
@@ -576,8 +630,10 @@
         // needs that table lock. So these never touch the bus.
         if (int32_t result = 0; answer_core_ioctl(s.identity, opcode, byte_count, block, &result))
             return result;
-        if (int32_t err = begin_io(s, flags, timeout)) return err;
-        if (int32_t err = set_timeout(s, timeout)) return err;
+        const BoardCall* board_call = find_board_call(opcode);
+        const Scope scope = board_call != nullptr ? Scope::board : Scope::session;
+        if (int32_t err = begin_io(s, scope, flags, timeout)) return err;
+        if (board_call != nullptr) return run_board_call(*board_call, s.board, byte_count, block);
         return bus_ioctl(s, opcode, byte_count, block);
     });
 }
